The menu morph tests follow a fade mostly in one direction. The look table only ticks a morph toward active, so no case says what an item shows while it fades out. The engine tests check the factors but not the picture each item shows, and some read one or two items and ignore the rest. Please cover the way back to the normal picture, the pictures shown while the engine runs, an item left before its fade-in ends, and a menu closed in mid-fade and opened again. Existing checks must stay at least as strict.

The look table builds a fresh `TspMorph` for each case and runs `Tick(true)` on it `ticksTowardActive` times. There is no `Tick(false)` in that loop, so every state it can reach lies on the way from the normal picture to the active one. An item that loses the highlight goes the other way, and the table says nothing about it.

The engine tests have a related gap. They read factors through `Factors()`, which is a number inside the window, while what the user sees is the `MenuItemLook` that follows from it. A window could run the right numbers and still disagree with the intended picture at an end of the fade, and these tests would not describe that.

Some factor checks are also narrower than they need to be. After 80 ms the first engine test reads only `Factors()[0]`, and the test that moves down and up reads only indexes 0 and 1 in its mid-fade checks. If the third item picked up a stray step, those lines would still pass.

The comment beside the 0.8 check says that the double comparison allows for rounding left by repeated steps of 0.2. That is not how the morph works: `TspMorph` keeps a whole step count, and `Factor()` divides it by `kSteps`, which is 5. Four steps give 4.0 / 5, which is the same double as the literal 0.8. I can therefore compare whole vectors exactly, which is stricter than `EXPECT_DOUBLE_EQ` on one element, and the comment has to say so.

For the table I add a second count, `ticksTowardNormal`, applied with `Tick(false)` after the first loop. The alternative is a separate test for fading out, but it would repeat the same loop and the same call to `MenuItemLookOf`. With one more column, a case reads as a short history of the item, and the existing cases keep their meaning with a 0 in the new column.

Take the case of a morphing, inactive item with five ticks up. Today the table stops there, at factor 1, and expects `kActive`. With one tick back the factor is 0.8, so the expected look is `kMorph`; with four back it is 0.2 and still `kMorph`; with five back it is 0 and the look is `kNormal`. Those three cases pin both edges of the blend on the way out.

Two more cases guard the independence of the two inputs. An active morphing item with two ticks up and two back stands at 0 and must show `kNormal`, although its active flag is true. A non-morphing active item with five ticks up and two back must show `kActive`, although its morph stands at 0.6. The failure message also prints the new count, because otherwise several cases would print the same three values.

For the engine I want a helper in the fixture that turns the state of window 0 into looks. `Looks()` calls `MenuItemLookOf` with the window's own `Morphing()`, whether the index equals `activeIndex`, and the item's morph. Reading the picture from the fake view is not an option, since the fake's `RedrawItem` and `Redraw` do nothing. The helper checks the look that follows from the engine's state, not the painting itself, and its comment says that.

In the first engine test the looks now follow the factors. Right after opening, all three items show `kNormal`, although A is already active, because its fade has not begun. At 20 ms A shows `kMorph`, and at 100 ms it shows `kActive`. I also assert that the timer still runs at 100 ms. The comment there already states that the settling tick does not remove the timer, but so far only the later stop is checked.

In the test that moves down and back up, I check the looks immediately after the down key. A still stands at 1 and B at 0, so A shows `kActive` and B shows `kNormal` until the next tick, which is the opposite of their active states. After 40 ms the factors are 0.6, 0.4 and 0, and the looks are `kMorph`, `kMorph` and `kNormal`. This is the point where confusing the active state with the fade would show most clearly.

Leaving an item before its fade-in ends deserves its own test, because the two fades then have different lengths. After 40 ms A is at 0.4; the down key followed by one tick puts A and B both at 0.2. One more tick brings A to 0 while B is only at 0.4, and the timer must keep running for B alone. Another 60 ms brings B to 1, and the tick after that stops the timer. An engine that stopped as soon as one item settled would leave B stuck in the blend.

The other new test closes a menu in mid-fade and opens it again. At 60 ms A is at 0.6; after `CloseFrom(0)` and a second `PopupMenuAt` with the same arguments, every factor must be 0, every look `kNormal`, and the timer running again. One tick later A is at 0.2, not 0.8. The item morphs live in the window's `items`, so a new window probably gets fresh ones simply by being built again, and the test states that a user depends on this.

Without morphing, the existing test shows that no timer runs and the factors stay at 0, but its name also promises that items change at once. I add the looks before and after the down key: A is `kActive` at first, then B is. This relies on `activeIndex` following the highlight in this mode as well, which its name and the comments about the active item make very likely.

I leave submenus, dividers, disabled items and wrapping past the last item out of this. Those cases depend on the engine's navigation rules rather than on the fade, and they probably belong with the tests of the menu engine itself. Every timing I use is a multiple of the 20 ms interval, so a timer that is restarted on a key press gives the same factors as one that keeps running, and the tests do not depend on which of the two the engine does.

@@ -26,20 +26,27 @@
         // Each Tick(true) on a fresh morph moves its factor 0.2 toward active, so five ticks reach
         // 1; the engine test below shows the same steps.
         int ticksTowardActive;  // from the normal picture
+        int ticksTowardNormal;  // then back, from where the first ticks left it
         MenuItemLook look;
     } cases[] = {
-        {false, false, 3, MenuItemLook::kNormal}, {false, true, 0, MenuItemLook::kActive},
-        {true, true, 0, MenuItemLook::kNormal},  // just entered: the fade has not begun
-        {true, true, 2, MenuItemLook::kMorph},    {true, false, 3, MenuItemLook::kMorph},
-        {true, true, 5, MenuItemLook::kActive},   {true, false, 5, MenuItemLook::kActive},
-        {true, false, 0, MenuItemLook::kNormal},
+        {false, false, 3, 0, MenuItemLook::kNormal}, {false, true, 0, 0, MenuItemLook::kActive},
+        {false, true, 5, 2, MenuItemLook::kActive},
+        {true, true, 0, 0, MenuItemLook::kNormal},  // just entered: the fade has not begun
+        {true, true, 2, 0, MenuItemLook::kMorph},    {true, false, 3, 0, MenuItemLook::kMorph},
+        {true, true, 5, 0, MenuItemLook::kActive},   {true, false, 5, 0, MenuItemLook::kActive},
+        {true, false, 0, 0, MenuItemLook::kNormal},
+        // Fading out: blended from the first tick back to the last but one, then normal.
+        {true, false, 5, 1, MenuItemLook::kMorph},   {true, false, 5, 4, MenuItemLook::kMorph},
+        {true, false, 5, 5, MenuItemLook::kNormal},
+        {true, true, 2, 2, MenuItemLook::kNormal},  // back at the start, though active
     };
     for (const auto& c : cases) {
         // A fresh morph for each case keeps one case's ticks from carrying into the next.
         TspMorph morph;
         for (int i = 0; i < c.ticksTowardActive; ++i) morph.Tick(true);
+        for (int i = 0; i < c.ticksTowardNormal; ++i) morph.Tick(false);
         EXPECT_EQ(MenuItemLookOf(c.morphing, c.active, morph), c.look)
-            << c.morphing << " " << c.active << " " << c.ticksTowardActive;
+            << c.morphing << " " << c.active << " " << c.ticksTowardActive << " " << c.ticksTowardNormal;
     }
 }
 
@@ -78,6 +85,21 @@
         for (const TspSkinMenuItem& item : menu.Window(0).items) factors.push_back(item.morph.Factor());
         return factors;
     }
+    using Pictures = std::vector<MenuItemLook>;
+    static constexpr MenuItemLook kNormal = MenuItemLook::kNormal;
+    static constexpr MenuItemLook kActive = MenuItemLook::kActive;
+    static constexpr MenuItemLook kMorph = MenuItemLook::kMorph;
+    // The picture each item of window 0 is due to show, in item order. The fake views paint
+    // nothing, so it is worked out from the window's own state.
+    Pictures Looks() const {
+        const PopupLevel& window = menu.Window(0);
+        Pictures looks;
+        for (int i = 0; i < int(window.items.size()); ++i) {
+            const TspMorph& morph = window.items[size_t(i)].morph;
+            looks.push_back(MenuItemLookOf(window.Morphing(), i == window.activeIndex, morph));
+        }
+        return looks;
+    }
     // The morph timer is keyed per window, so window 0's id tells whether its fade is still
     // scheduled on the fake platform.
     bool MorphRunning() const { return platform.timers.count(TspSkinMenu::MorphTimerOf(0)) > 0; }
@@ -95,14 +117,18 @@
 TEST_F(MenuMorphEngine, TheFirstItemFadesInOverFiveTicksThenTheTimerStops) {
     Open();
     EXPECT_EQ(Factors(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Looks(), (Pictures{kNormal, kNormal, kNormal}));
     EXPECT_TRUE(MorphRunning());
     platform.Advance(20, menu);
     EXPECT_EQ(Factors(), (std::vector<double>{0.2, 0, 0}));
+    EXPECT_EQ(Looks(), (Pictures{kMorph, kNormal, kNormal}));
     platform.Advance(60, menu);
-    // The double comparison allows for the rounding that repeated steps of 0.2 leave behind.
-    EXPECT_DOUBLE_EQ(Factors()[0], 0.8);
+    // The morph counts whole steps, so repeated ticks leave no rounding and exact values hold.
+    EXPECT_EQ(Factors(), (std::vector<double>{0.8, 0, 0}));
     platform.Advance(20, menu);
     EXPECT_EQ(Factors(), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(Looks(), (Pictures{kActive, kNormal, kNormal}));
+    EXPECT_TRUE(MorphRunning());
     // The timer is removed on the tick after every factor has settled, not on the tick that
     // settles the last one.
     platform.Advance(20, menu);  // the tick that finds nothing to do
@@ -117,16 +143,36 @@
     platform.Advance(200, menu);
     menu.KeyDown(kMenuKeyDown);
     EXPECT_TRUE(MorphRunning());
+    // Until the next tick A keeps its active picture and B its normal one.
+    EXPECT_EQ(Looks(), (Pictures{kActive, kNormal, kNormal}));
     platform.Advance(40, menu);
-    EXPECT_DOUBLE_EQ(Factors()[0], 0.6);
-    EXPECT_DOUBLE_EQ(Factors()[1], 0.4);
+    EXPECT_EQ(Factors(), (std::vector<double>{0.6, 0.4, 0}));
+    EXPECT_EQ(Looks(), (Pictures{kMorph, kMorph, kNormal}));
     // Back before the fade ends: each turns round where it stands.
     menu.KeyDown(kMenuKeyUp);
     platform.Advance(20, menu);
-    EXPECT_DOUBLE_EQ(Factors()[0], 0.8);
-    EXPECT_DOUBLE_EQ(Factors()[1], 0.2);
+    EXPECT_EQ(Factors(), (std::vector<double>{0.8, 0.2, 0}));
     platform.Advance(200, menu);
     EXPECT_EQ(Factors(), (std::vector<double>{1, 0, 0}));
+    EXPECT_FALSE(MorphRunning());
+}
+
+// A is left at 0.4, so it needs two ticks to fade out while B needs five to fade in. A settling
+// first must not stop the timer that B still depends on.
+TEST_F(MenuMorphEngine, AnItemLeftEarlySettlesWhileTheNextStillFades) {
+    Open();
+    platform.Advance(40, menu);
+    menu.KeyDown(kMenuKeyDown);
+    platform.Advance(20, menu);
+    EXPECT_EQ(Factors(), (std::vector<double>{0.2, 0.2, 0}));
+    platform.Advance(20, menu);
+    EXPECT_EQ(Factors(), (std::vector<double>{0, 0.4, 0}));
+    EXPECT_EQ(Looks(), (Pictures{kNormal, kMorph, kNormal}));
+    EXPECT_TRUE(MorphRunning());
+    platform.Advance(60, menu);
+    EXPECT_EQ(Factors(), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(Looks(), (Pictures{kNormal, kActive, kNormal}));
+    platform.Advance(20, menu);
     EXPECT_FALSE(MorphRunning());
 }
 
@@ -137,13 +183,31 @@
     menu.CloseFrom(0);
     EXPECT_FALSE(MorphRunning());
     platform.Advance(100, menu);  // a late tick finds no window
+}
+
+// A window closed in mid-fade passes nothing on: the same menu opened again fades from the normal
+// pictures, on a timer of its own.
+TEST_F(MenuMorphEngine, AReopenedMenuStartsItsFadeAfresh) {
+    Open();
+    platform.Advance(60, menu);
+    EXPECT_EQ(Factors(), (std::vector<double>{0.6, 0, 0}));
+    menu.CloseFrom(0);
+    menu.PopupMenuAt(nullptr, &skin, false, root, {100, 100, 100, 100}, 0);
+    ASSERT_EQ(menu.WindowCount(), 1);
+    EXPECT_EQ(Factors(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Looks(), (Pictures{kNormal, kNormal, kNormal}));
+    EXPECT_TRUE(MorphRunning());
+    platform.Advance(20, menu);
+    EXPECT_EQ(Factors(), (std::vector<double>{0.2, 0, 0}));
 }
 
 // With morphing off, moving down starts no timer and no factor changes, even for the newly active
 // item, because its look comes from its state alone.
 TEST_F(MenuMorphEngine, WithoutMorphingItemsChangeAtOnceAndNoTimerRuns) {
     Open(false);
+    EXPECT_EQ(Looks(), (Pictures{kActive, kNormal, kNormal}));
     menu.KeyDown(kMenuKeyDown);
+    EXPECT_EQ(Looks(), (Pictures{kNormal, kActive, kNormal}));
     EXPECT_TRUE(platform.timers.empty());
     EXPECT_EQ(Factors(), (std::vector<double>{0, 0, 0}));
 }
